The settings tests take the advisory lock once, in a single process with nobody competing for it. A lock that excluded no one would pass. The lock exists so that two running copies of the game cannot interleave their read, compare and replace, so the tests should show this with a real second process. They should cover refusal while another copy holds the lock, waiting for it, and release by unlocking, freeing or sudden death. They should also cover holding it across a rewrite, links, a missing folder and a read-only folder.

The lock is the one part of this layer whose whole meaning lies between two processes, and the present test exercises it inside one. In ReadingAndWritingLeaveNoDescriptorOpen, QV_LockPreferences is called with a wait of 0, the result is compared with 1, QV_UnlockPreferences follows, and the descriptor count is compared with the one taken at the start. That is a sound check for a leaked descriptor, but it says nothing about exclusion.

A concrete way to see the gap is to imagine a QV_LockPreferences that opens nothing and always returns 1. Under the present lines the ASSERT_EQ gets its 1, the unlock has nothing to do, the descriptor count matches, and the test passes. With a second process holding the lock, the same broken function returns 1 where 0 is required, and the first refusal check fails at once.

The contract I can rely on is the one in the header. The lock is advisory and lies on the folder that holds the file the path names, with symbolic links followed. The call waits at most the given number of milliseconds and returns 1 when held, or 0 with errno set. QV_FreePreferences does what QV_ClosePreferences does and also lets go of the lock, which implies that a plain close keeps it. Each of these sentences can be turned into a check, and I want to expect no more than they promise.

The second copy has to be a real process. The obvious shortcut is to lock in the test process and then fork a child that tries to lock. I avoid that, because the child would inherit the parent's lock state and its descriptor. Depending on how the layer drops an earlier lock, the child could then disturb the very lock it is meant to run into. So the child is always forked while nobody holds anything, it takes the lock itself, and the test process does the trying.

EXPECT_EXIT, which the file already uses for work in a child, does not fit here either. It runs a block to its end and then looks at the exit status, whereas these cases need the child to stay alive, holding the lock, while the parent tries. They also need the child to move on afterwards, to unlock or to write. That calls for a small conversation between the two processes.

OtherCopy is that conversation. Its constructor takes a list of steps and forks, and the child runs one step for each byte it receives over a socket pair and answers with a byte for success or failure. RunStep sends the request and waits for the answer, so there is no sleeping and hoping that the child has got far enough. After its last step the child simply blocks on the next read, still holding whatever it holds. When the object is destroyed, the socket closes, the child sees the end of the stream and leaves through std::_Exit, and the parent reaps it. That also holds when an ASSERT leaves the test early.

Two details of that class matter for safety. Both sides send with MSG_NOSIGNAL, because an ordinary write to a peer that has died would raise SIGPIPE and take the test program down instead of failing a check. And the kill is guarded by a positive process id, because a failed fork leaves -1 there, and kill with -1 addresses every process the caller may signal.

Two fixture helpers keep the cases short. Lock tries the test's own path with a wait that defaults to 0. LockIsFree tries any path, lets go again on success, and on refusal checks that errno is set, having cleared it beforehand. I check only that errno is nonzero, since the header promises that it is set but does not say which value a busy lock gives.

The basic case runs with no settings file present, which is how a first start looks, and it works because the folder is what gets locked. Before the child's first step LockIsFree(path) is true. After it the same call is false, and so is the call for Other.ini in the same folder. A wait of 50 milliseconds also returns without the lock. Once the child unlocks, the call is true again. I put no bound on how long the 50 milliseconds really take, because timing assertions of that sort fail on busy machines.

Waiting with success needs the holder to let go while the parent is already asking. Here the parent starts the child's step without waiting for its answer; the child sleeps 200 milliseconds and unlocks, while the parent asks with a limit of 10000. On a very slow machine the lock may already be free when the parent asks, and the case still passes, so it cannot fail merely because of scheduling. The large limit is never used up when the layer behaves.

The most valuable case is the one that follows a copy through its real work. The file starts as HiScore = 5. The child locks, opens and reads 5, then writes 6 and closes. The parent finds the lock refused after the read and again after the replacement, when FileBytes gives HiScore = 6. This is where a lock on the file itself, rather than on its folder, would probably break, since the replacement normally puts a different file under the same name. Only when the child calls QV_FreePreferences does the lock become free.

A copy that dies must not lock the player out. The child takes the lock, starts a write of 6 without closing it, and is killed with SIGKILL and reaped. The lock must then be free and the file must still read HiScore = 5, because the replacement happens only at the close. A write by the test process must then succeed and leave a single entry in the folder. That last count holds whether or not the dead child had already made its temporary file, since creating the preferences clears those of writers that are gone.

Links deserve their own case, because a lock on the wrong folder would look correct until two copies used different names for one file. With the path linked into dotfiles, a child that locks through the link must block both the link and the target's direct name. Other.ini, beside the link, must stay free, because the link's own folder is not the one that holds the file.

The remaining checks belong in tests that already set up the right conditions. The missing folder in the creation test has nothing to lock, so the attempt is refused with errno set. In the folder with mode 0555 the unprivileged child now has to take the lock before it rewrites the file, since locking a folder should need no new entry in it. In the descriptor test, freeing the preferences while the lock is held must bring the count back just as unlocking does. The only supporting work is a handful of standard and system headers and a sentence in the opening comment on how the second copy is run.

@@ -5,7 +5,8 @@
  * through QV_CreatePreferences, QV_WritePreferenceString and QV_ClosePreferences, and the old file
  * stays whole until the close. Cases that need another user run their work in a forked child
  * through EXPECT_EXIT; the child becomes the unprivileged user, and the parent then inspects the
- * files.
+ * files. Cases about the lock fork a second copy of the game as an OtherCopy, which takes one step
+ * at a time when the test asks for it, while the test tries the lock itself.
  */
 #include "runtime/prefs/preferences.h"
 
@@ -15,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -100,6 +106,24 @@
         return value;
     }
 
+    // Takes the lock for the test's own settings file and keeps it.
+    bool Lock(int32_t waitMilliseconds = 0) const
+    {
+        return QV_LockPreferences(path.c_str(), waitMilliseconds) == 1;
+    }
+
+    // Whether the lock for `file` can be had at once; lets go of it again.
+    static bool LockIsFree(const std::string& file)
+    {
+        errno = 0;
+        if (QV_LockPreferences(file.c_str(), 0) == 1) {
+            QV_UnlockPreferences();
+            return true;
+        }
+        EXPECT_NE(errno, 0) << "a refusal says why";
+        return false;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -132,6 +156,75 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A second running copy of the game: a forked child that runs the given steps, one each time the
+// test asks, and then stays alive, with any lock it holds, until this object goes or kills it.
+// Make it before the test process takes a lock, so that the child inherits none.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<std::function<bool()>>& steps)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            char request;
+            // The read fails once the test closes its end, which ends the child.
+            for (size_t next = 0; read(ends[1], &request, 1) == 1; ++next) {
+                const char result = next < steps.size() && steps[next]() ? 1 : 0;
+                if (send(ends[1], &result, 1, MSG_NOSIGNAL) != 1)
+                    break;
+            }
+            std::_Exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+
+    ~OtherCopy()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Lets the child begin its next step, without waiting for it.
+    bool StartStep() const
+    {
+        const char request = 1;
+        // MSG_NOSIGNAL: a child that is gone fails the check instead of ending the tests.
+        return send(socket_, &request, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Waits for the step begun; true when it succeeded.
+    bool FinishStep() const
+    {
+        char result = 0;
+        return read(socket_, &result, 1) == 1 && result == 1;
+    }
+
+    bool RunStep() const { return StartStep() && FinishStep(); }
+
+    // Ends the child at once, with no chance to clean up.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 size_t EntriesIn(const fs::path& folder)
 {
@@ -336,6 +429,8 @@
     QV_WritePreferenceString("HiScore", "1");
     QV_ClosePreferences();
     EXPECT_FALSE(fs::exists(missingFolder));
+    // A missing folder cannot be locked either.
+    EXPECT_FALSE(LockIsFree(missingFolder));
     EXPECT_EQ(QV_CreatePreferences(nullptr), nullptr);
 
     // A folder in the file's place cannot be replaced by the written file.
@@ -616,6 +711,10 @@
     ASSERT_EQ(QV_LockPreferences(path.c_str(), 0), 1);
     QV_UnlockPreferences();
     EXPECT_EQ(descriptors(), before);
+    // Freeing the preferences lets go of a lock still held, and of its descriptor.
+    ASSERT_TRUE(Lock());
+    QV_FreePreferences();
+    EXPECT_EQ(descriptors(), before);
 }
 
 TEST_F(PreferencesTest, SymbolicLinksAreWrittenThroughToTheirFinalTarget)
@@ -652,6 +751,22 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(BytesOf(target), "HiScore = 6\r\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+}
+
+TEST_F(PreferencesTest, TheLockIsTakenInTheFolderALinkLeadsTo)
+{
+    fs::create_directory(folder / "dotfiles");
+    const std::string target = (folder / "dotfiles" / "tervane.ini").string();
+    std::ofstream(target, std::ios::binary) << "HiScore = 5\r\n";
+    fs::create_symlink("dotfiles/tervane.ini", path);
+
+    // Locked through the link, the file is locked under its own name too.
+    OtherCopy copy({[this] { return Lock(); }});
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_FALSE(LockIsFree(path));
+    EXPECT_FALSE(LockIsFree(target));
+    // The folder that holds only the link is not locked.
+    EXPECT_TRUE(LockIsFree((folder / "Other.ini").string()));
 }
 
 TEST_F(PreferencesTest, AHardLinkedFileIsRewrittenInPlace)
@@ -733,6 +848,92 @@
     EXPECT_EQ(FileBytes(), "HiScore = 6\r\n");
 }
 
+// ---- The lock between two running copies --------------------------------------
+
+TEST_F(PreferencesTest, ASecondCopyIsRefusedTheLockUntilTheFirstLetsGo)
+{
+    OtherCopy copy({
+        [this] { return Lock(); },
+        [] {
+            QV_UnlockPreferences();
+            return true;
+        },
+    });
+    // There is no settings file yet, as at a first start; the folder is what is locked.
+    EXPECT_TRUE(LockIsFree(path));
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_FALSE(LockIsFree(path));
+    EXPECT_FALSE(LockIsFree((folder / "Other.ini").string()));
+    // A wait that runs out ends without the lock.
+    EXPECT_FALSE(Lock(50));
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST_F(PreferencesTest, AWaitingCopyGetsTheLockOnceItIsFree)
+{
+    OtherCopy copy({
+        [this] { return Lock(); },
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            QV_UnlockPreferences();
+            return true;
+        },
+    });
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_FALSE(LockIsFree(path));
+    // The other copy lets go while this one is waiting, long before the wait runs out.
+    ASSERT_TRUE(copy.StartStep());
+    EXPECT_TRUE(Lock(10000));
+    EXPECT_TRUE(copy.FinishStep());
+}
+
+TEST_F(PreferencesTest, TheLockIsKeptWhileTheFileIsReadAndReplaced)
+{
+    WriteFile("HiScore = 5\r\n");
+    OtherCopy copy({
+        [this] { return Lock(); },
+        [this] { return QV_OpenPreferences(path.c_str()) != nullptr && Read("HiScore") == "5"; },
+        [this] { return WriteHiScoreSix(); },
+        [] {
+            QV_FreePreferences();
+            return true;
+        },
+    });
+    ASSERT_TRUE(copy.RunStep());
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_FALSE(LockIsFree(path));
+    // Neither closing nor replacing the file lets go of the lock; freeing the preferences does.
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_EQ(FileBytes(), "HiScore = 6\r\n");
+    EXPECT_FALSE(LockIsFree(path));
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST_F(PreferencesTest, ACopyThatDiesWhileWritingLeavesTheLockFreeAndTheOldFileWhole)
+{
+    WriteFile("HiScore = 5\r\n");
+    OtherCopy copy({
+        [this] { return Lock(); },
+        [this] {
+            const bool created = QV_CreatePreferences(path.c_str()) != nullptr;
+            QV_WritePreferenceString("HiScore", "6");
+            return created;
+        },
+    });
+    ASSERT_TRUE(copy.RunStep());
+    ASSERT_TRUE(copy.RunStep());
+    EXPECT_FALSE(LockIsFree(path));
+    copy.Kill();
+    EXPECT_TRUE(LockIsFree(path));
+    EXPECT_EQ(FileBytes(), "HiScore = 5\r\n");
+    // The next writer succeeds, and nothing of the dead one stays beside the file.
+    EXPECT_TRUE(WriteHiScoreSix());
+    EXPECT_EQ(FileBytes(), "HiScore = 6\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 // File modes, as a player meets them: each case runs as an unprivileged user
 // in a child, in a folder that user owns; the parent then looks at the files.
 class PreferencePermissionTest : public PreferencesTest {
@@ -794,9 +995,11 @@
             BecomeUnprivileged();
             WriteFile("UseKeys = 1\r\nHiScore = 5\r\n");
             chmod(folder.c_str(), 0555);
+            // Locking the folder needs nothing new in it, so that works too.
+            const bool locked = Lock();
             const bool rewritten = WriteHiScoreSix();
             const std::string absent = (folder / "absent.ini").string();
-            std::_Exit(rewritten && QV_CreatePreferences(absent.c_str()) == nullptr ? 0 : 1);
+            std::_Exit(locked && rewritten && QV_CreatePreferences(absent.c_str()) == nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(FileBytes(), "HiScore = 6\r\n");
